Building a site writes the same small HTML fragments for page after page, and the way they are assembled does needless string work. Opening font tags are put together back to front, so text already written is shifted for each style tag. Each navigation cell is finished as its own string and then copied into the bar. Headings grow step by step through a chain of concatenations. Please make the font tags, the heading and the navigation bar cheaper to build, with fewer allocations and copies. The HTML must stay identical byte for byte, and callers should not need to change.

These fragments are the innermost string work of a site build. The thumbnail pages and the image pages both ask for a heading and a navigation bar, and the page index asks for opening and closing font tags around its labels. No single call is expensive, but the calls multiply with the number of pages, so waste in them is repeated throughout a build. The waste is in how the strings are assembled, not in what they contain.

The clearest case is the opening branch of `FontString`. It writes the innermost tag first, the one with the face, and then inserts `<B>`, `<I>` and the size tag at position 0. Each insertion moves everything already in `tags` to the right, and one that exceeds the capacity also reallocates. The final order is known before the first character is written, so nothing forces the function to work backwards.

Take size 2, bold and italic both on, and the face Arial. Today `tags` starts as `<FONT FACE="Arial">`, which is 19 characters. Inserting `<B>` shifts those 19, inserting `<I>` shifts 22, and inserting `<FONT SIZE=+2>` shifts 25. The result is `<FONT SIZE=+2><I><B><FONT FACE="Arial">`, 39 characters long. Appending the size tag, `<I>`, `<B>` and the face tag in that order gives the same 39 characters without moving any of them within the string.

Once the tags are appended outermost first, I can also size the buffer beforehand. The size tag takes 14 characters, `<I>` and `<B>` take 3 each, and the face tag takes 14 besides the face itself, which makes 34. Reserving 34 plus the length of the face covers the Arial example exactly. I reserve only when there is a face tag, because without one the longest opening result is 20 characters, and the common result for a default font is an empty string that should not cost an allocation.

The face-only mode needs care, because the present code returns early in both branches, before any style tag is written. With the order reversed, an early return in the opening branch would come too late, since the style tags now precede the face. I therefore give a face-only call an empty `StyleGroup`, whose size is 0 and whose two flags are false. The ordinary conditions then write no style tags in either direction, both early returns become unnecessary, and `GroupOf` is not called for values that would be ignored.

The closing branch already appends in the right order, so its remaining conditions can stay as they are. For the Arial example it still yields `</FONT></B></I></FONT>`, and a face-only call still yields just `</FONT>`. I want the comments to describe the new opening order while keeping that example, because the closing comment refers back to it.

The navigation bar wastes work in a different way. `NavigationCell` returns a finished string, `NavigationString` puts the `<td>` markup in front of it and the closing markup behind it, and the result is then copied into `bar`. So the cell's text is written once on its own, moved or copied to make room for the table tag, and copied again into the bar. Inside the cell, `href` is a string of its own, and `std::string(caption)` makes a further copy of a view that could be appended directly.

Consider an index cell with the link `index.htm`, the caption `Index`, no graphic, a default font without styles, and no enclosure. The cell is `<a href="index.htm">Index</a>`, 29 characters. Today those 29 characters are assembled separately, get `<td><p align="center">` inserted before them and `</p></td>` after them, and this 60-character string is then appended to `bar`. If the cell function appends to `bar` itself, the same 60 characters are written directly into the bar's buffer, in the same order.

That is why I pass the bar into the cell function and rename it to say that it appends. An empty link then appends `&nbsp;` and returns, so the table keeps its three cells. The link opening is needed at different points: at the start for a graphic and for the previous and next text links, but after the font tags and the enclosure for the index link. A small local lambda writes it where each case needs it, so neither the markup nor the nesting changes.

I considered writing the font and enclosure tags into the bar directly as well, through appending versions of `FontString` and `getEnclosurecharacter`. That would remove a few more temporaries, but it would leave two forms of each function to keep in step. Their results are short and often empty, so I keep calling the existing functions and append what they return. The gain I am after comes from the cells and from sizing the bar.

For the bar I reserve a fixed allowance of 480 characters, three times the length of the face, and the lengths of the three links and captions. The allowance covers the table markup and three text cells that have a size, both styles and a face, with a coloured enclosure around the index link. It is deliberately an estimate. A graphic with a very long file name, or a face whose characters need escaping, can exceed it, and then the string simply grows as it does today. A wrong estimate can cost a reallocation but cannot affect the output.

`CreateHeading` has the mildest form of the problem. Its chain of `+` mostly reuses one temporary, but that temporary starts small and regrows, and `std::string(text)` copies the text just to append it. Its tags add up to 76 characters: 12 for the opening heading tags, 22 for a colour tag, 14 for a face tag without the face, 14 for the two closing font tags and 14 for the closing heading tags. Reserving 76 plus the face and the text lets it be filled in one pass. The text `Page 2` at H1 with no colour or face still gives `<center><H1>Page 2</H1></center>`.

The views passed in as links, captions and heading text are only read, and the buffers being filled are local to the call, so appending cannot invalidate what it reads from. The reservation in `NavigationString` also has to come after the check on `ImageNavigationBar` and `force`, so that a bar that is switched off still returns an empty string without allocating. What a caller could observe is at most some spare capacity in the returned strings.

The tests worth having compare complete strings, because the risk here is order and not speed. For `FontString` I would pin the 39-character Arial result, its closing counterpart, and a face-only call with size, bold and italic all set, which must give only the face tag. For the bar, the useful cases are an empty link, a graphic, and an index cell with both font tags and an enclosure, since that cell nests differently from its neighbours. I would not assert timings or capacities, as both depend on the standard library in use.

@@ -3,8 +3,8 @@
  * link-enclosure characters, headings, the navigation bar and the credit and promotional lines.
  * Opening and closing tags come from paired calls with `opening` true and false on the same
  * settings, so a caller that writes both around its text keeps the tags balanced. NavigationString
- * builds each of its three cells through NavigationCell, which in turn uses FontString and
- * getEnclosurecharacter. No function keeps state between calls.
+ * has AppendNavigationCell write each of its three cells straight into the bar, with the tags of
+ * FontString and getEnclosurecharacter. No function keeps state between calls.
  */
 #include "builder/fragments.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Characters to reserve for the tags of a fragment, so that its string seldom has to grow: the
+// opening font tags, a heading, and a navigation bar of three text cells with every font tag and
+// a coloured enclosure. The lengths of the face and the texts come on top.
+constexpr size_t kFontTagsRoom = 34;
+constexpr size_t kHeadingTagsRoom = 76;
+constexpr size_t kNavigationTagsRoom = 480;
 
 struct StyleGroup {
   int size;
@@ -45,27 +52,41 @@
 
 enum class Cell { Previous, Index, Next };
 
-// An empty link gives a non-breaking blank, so the table keeps its three cells. Previous and next
-// put the font tags inside the link; the index cell puts the enclosure characters and the link
-// inside the font tags, so the enclosure shows in the text font but outside the link.
-std::string NavigationCell(const SiteSettings& settings, Cell cell, std::string_view link,
-                           std::string_view caption) {
-  if (link.empty()) return "&nbsp;";
+// Appends the content of one cell to `bar`. An empty link gives a non-breaking blank, so the table
+// keeps its three cells. Previous and next put the font tags inside the link; the index cell puts
+// the enclosure characters and the link inside the font tags, so the enclosure shows in the text
+// font but outside the link.
+void AppendNavigationCell(std::string& bar, const SiteSettings& settings, Cell cell,
+                          std::string_view link, std::string_view caption) {
+  if (link.empty()) {
+    bar += "&nbsp;";
+    return;
+  }
   const std::string& graphic = cell == Cell::Previous ? settings.Previous_Page_File
                                : cell == Cell::Index  ? settings.Return_To_Index_File
                                                       : settings.Next_Page_File;
-  const std::string href = "<a href=\"" + std::string(link) + "\">";
+  const auto append_href = [&bar, link] {
+    bar.append("<a href=\"").append(link).append("\">");
+  };
   if (settings.prev_next_image_buttons && !graphic.empty()) {
-    return href + "<img SRC=\"" + AttrUrl(FileNamePart(graphic)) + "\" ALT=\"" +
-           std::string(caption) + "\" BORDER=0></a>";
+    append_href();
+    bar.append("<img SRC=\"").append(AttrUrl(FileNamePart(graphic)));
+    bar.append("\" ALT=\"").append(caption).append("\" BORDER=0></a>");
+    return;
   }
   const std::string& face = settings.Default_Font;
   const bool default_face = settings.default_font_default;
   const std::string open = FontString(settings, face, default_face, true, false, false);
   const std::string close = FontString(settings, face, default_face, false, false, false);
-  if (cell != Cell::Index) return href + open + std::string(caption) + close + "</a>";
-  return open + getEnclosurecharacter(settings, true) + href + std::string(caption) + "</a>" +
-         getEnclosurecharacter(settings, false) + close;
+  if (cell != Cell::Index) {
+    append_href();
+    bar.append(open).append(caption).append(close).append("</a>");
+    return;
+  }
+  bar.append(open).append(getEnclosurecharacter(settings, true));
+  append_href();
+  bar.append(caption).append("</a>");
+  bar.append(getEnclosurecharacter(settings, false)).append(close);
 }
 
 }  // namespace
@@ -82,22 +103,20 @@
 std::string FontString(const SiteSettings& settings, std::string_view face, bool default_font,
                        bool opening, bool face_only, bool index_group) {
   const bool face_tag = !default_font && !face.empty();
-  const StyleGroup group = GroupOf(settings, index_group);
+  // A face-only call has an empty style group, which is how headings get the face without size,
+  // bold or italic.
+  const StyleGroup group = face_only ? StyleGroup{} : GroupOf(settings, index_group);
   std::string tags;
   if (opening) {
-    if (face_tag) tags = "<FONT FACE=\"" + AttrText(face) + "\">";
-    // A face-only call returns before the style tags are added, which is how headings get the face
-    // without size, bold or italic.
-    if (face_only) return tags;
-    // Each tag is inserted in front of what is already built, so the last one inserted is
-    // outermost: with size 2, italic, bold and face Arial the result is <FONT SIZE=+2><I><B><FONT
-    // FACE="Arial">.
-    if (group.bold) tags.insert(0, "<B>");
-    if (group.italic) tags.insert(0, "<I>");
-    if (group.size != 0) tags.insert(0, "<FONT SIZE=" + FontSizeText(group.size) + ">");
+    if (face_tag) tags.reserve(kFontTagsRoom + face.size());
+    // Tags are appended outermost first, so nothing already written has to move: with size 2,
+    // italic, bold and face Arial the result is <FONT SIZE=+2><I><B><FONT FACE="Arial">.
+    if (group.size != 0) tags.append("<FONT SIZE=").append(FontSizeText(group.size)).append(">");
+    if (group.italic) tags += "<I>";
+    if (group.bold) tags += "<B>";
+    if (face_tag) tags.append("<FONT FACE=\"").append(AttrText(face)).append("\">");
   } else {
     if (face_tag) tags = "</FONT>";
-    if (face_only) return tags;
     // Closing tags are appended in the reverse of the opening order, so the example above closes
     // as </FONT></B></I></FONT>.
     if (group.bold) tags += "</B>";
@@ -179,10 +198,16 @@
   const bool default_face = settings.default_font_default;
   // The face-only FontString calls put the face tag inside the colour tag and leave out the text
   // group's size and style tags.
-  return "<center><H" + level + ">" + ColourString(colour, true) +
-         FontString(settings, face, default_face, true, true, false) + std::string(text) +
-         FontString(settings, face, default_face, false, true, false) +
-         ColourString(colour, false) + "</H" + level + "></center>";
+  std::string heading;
+  heading.reserve(kHeadingTagsRoom + face.size() + text.size());
+  heading.append("<center><H").append(level).append(">");
+  heading += ColourString(colour, true);
+  heading += FontString(settings, face, default_face, true, true, false);
+  heading += text;
+  heading += FontString(settings, face, default_face, false, true, false);
+  heading += ColourString(colour, false);
+  heading.append("</H").append(level).append("></center>");
+  return heading;
 }
 
 std::string NavigationString(const SiteSettings& settings, const NavigationLinks& links) {
@@ -191,18 +216,25 @@
   const auto& [prev_link, prev_caption, index_link, index_caption, next_link, next_caption, force] =
       links;
   if (!settings.ImageNavigationBar && !force) return {};
-  std::string bar =
-      "<center><table COLS=3 border=\"0\" cellpadding=\"3\" cellspacing=\"4\" width=\"90%\">";
+  std::string bar;
+  bar.reserve(kNavigationTagsRoom + 3 * settings.Default_Font.size() + prev_link.size() +
+              prev_caption.size() + index_link.size() + index_caption.size() + next_link.size() +
+              next_caption.size());
+  bar += "<center><table COLS=3 border=\"0\" cellpadding=\"3\" cellspacing=\"4\" width=\"90%\">";
   bar += kCrLf;
   bar += "<tr>";
   bar += kCrLf;
-  bar += "<td>" + NavigationCell(settings, Cell::Previous, prev_link, prev_caption) + "</td>";
-  bar += kCrLf;
-  bar += "<td><p align=\"center\">" +
-         NavigationCell(settings, Cell::Index, index_link, index_caption) + "</p></td>";
-  bar += kCrLf;
-  bar += "<td><p align=\"right\">" + NavigationCell(settings, Cell::Next, next_link, next_caption) +
-         "</p></td>";
+  bar += "<td>";
+  AppendNavigationCell(bar, settings, Cell::Previous, prev_link, prev_caption);
+  bar += "</td>";
+  bar += kCrLf;
+  bar += "<td><p align=\"center\">";
+  AppendNavigationCell(bar, settings, Cell::Index, index_link, index_caption);
+  bar += "</p></td>";
+  bar += kCrLf;
+  bar += "<td><p align=\"right\">";
+  AppendNavigationCell(bar, settings, Cell::Next, next_link, next_caption);
+  bar += "</p></td>";
   bar += kCrLf;
   bar += "</tr>";
   bar += kCrLf;
